The display tests leave two of the renderer's 2D features unchecked: `SetOverlayColor` and `FillRect2D`. A tint that leaked into the next overlay, or a rectangle of the wrong size or opacity, would go unnoticed. The check of the untextured 64-pixel overlay quad also looks at single pixels, so a hole inside the quad would pass.

Please cover the tint and its end with the overlay, and the rectangle's area, blending, flat colour over a textured quad and documented refusals. Also pin the exact area of the untextured quad. Existing checks should stay as they are.

The renderer's header makes specific promises about overlay colour. `SetOverlayColor` tints what is drawn until `End2D`, `Begin2D` starts white, and the call answers -1 outside 2D. `FillRect2D` draws a flat rectangle of w by h pixels, blended by opacity, and answers -1 without a window or while in 2D. The display tests are the natural place to hold the renderer to this, because they read real pixels back, yet they exercise neither function.

The existing overlay quad checks show a second weakness. They sample the last covered pixel at (73, 83) and the sky at (74, 84) and (9, 19). Such samples locate the edges, but they say nothing about the pixels in between. If one of the quad's two triangles lost some pixels in the middle, every one of these samples could still have the right colour. A count over the whole frame closes that gap: a 64-pixel square must give exactly 64 * 64, which is 4096 white pixels, and the sky at (178, 204, 229) is too far from white to be counted by mistake.

I therefore want a small helper in the fixture, `CountColour`, which counts the pixels of a frame that are near a given colour. `CountInk` already takes a rectangle and, judging by its name and use, probably counts whatever is not sky. That is not enough for a tint test, where a white quad and a red quad would both be ink. The new helper relies on `Near` with its default tolerance of 3, so it accepts the same rounding as the single-pixel checks around it. Counting over the whole frame also catches colour that lands in the wrong place in addition to the right one.

For the tint, the test asks for red before any overlay is open and expects -1. It then draws one red quad at x = 10 inside an overlay, closes it, opens another and draws a quad at x = 100 without setting a colour. The first quad covers columns 10 to 73, so the two do not overlap. The expected result is 4096 red and 4096 white pixels. If the tint leaked, the counts would be 8192 and 0 instead. I disable `GL_TEXTURE_2D` before each `Begin2D`, not just once, because leaving the overlay may well switch texturing back on, and a null material shows whatever texture is bound.

For the rectangle, one call comes before `OpenWindow` and must be refused. Afterwards an opaque red rectangle of 50 by 25 pixels must give 1250 red pixels. A second one at opacity 0.5 lies over sky, so its colour should be halfway between the two: (255 + 178) / 2 is 216 in integer arithmetic, 204 / 2 is 102 and 229 / 2 is 114. The true blend may round one step differently, which the tolerance absorbs. A third call inside an open overlay must answer -1, and a total of 2500 ink pixels shows that it also draws nothing.

The counts alone would accept a rectangle of the right size in the wrong position. I add the two opposite corners of the opaque rectangle, (30, 40) and (79, 64). Together with the exact count they fix its position as well as its size.

The word "flat" deserves its own check, and the end of the textured quad test is a good place for it, since a material has just been drawn there. The lower half of the image shows blue at (108, 51). A yellow rectangle of 8 by 4 pixels at (104, 50) must give 32 yellow pixels. If the blue texture were still applied and modulated the colour, yellow times blue would come out black and the count would be 0. The pixel at (108, 56) lies below the rectangle and must stay blue. Placing this last means that no earlier check depends on the GL state the rectangle leaves behind.

I leave out opacities outside 0 to 1 and the combination of rectangles with wireframe shading. The header gives no explicit answer for either, so a test would be fixing a guess. Everything I do expect follows from the declared behaviour or from the pixel alignment that the existing samples already establish, and no existing check changes.

@@ -62,6 +62,17 @@
         for (unsigned y = y0; y < y1; ++y)
             for (unsigned x = x0; x < x1; ++x)
                 if (!Near(image.At(x, y), kSkyR, kSkyG, kSkyB, 6))
+                    ++count;
+        return count;
+    }
+
+    // The number of pixels in the whole image that are near the colour (r, g, b).
+    static int CountColour(const SImage& image, int r, int g, int b)
+    {
+        int count = 0;
+        for (unsigned y = 0; y < image.height; ++y)
+            for (unsigned x = 0; x < image.width; ++x)
+                if (Near(image.At(x, y), r, g, b))
                     ++count;
         return count;
     }
@@ -143,6 +154,12 @@
     const SImage part = ReadFrame();
     EXPECT_TRUE(Near(part.At(108, 51), 0, 0, 255)) << ColourText(part.At(108, 51));
     EXPECT_TRUE(Near(part.At(108, 59), kSkyR, kSkyG, kSkyB)) << ColourText(part.At(108, 59));
+
+    // A flat rectangle ignores the texture: yellow modulated by the blue image would be black.
+    EXPECT_EQ(0, CRenderer::Get().FillRect2D(104, 50, 8, 4, SColor{1.0f, 1.0f, 0.0f}, 1.0f));
+    const SImage covered = ReadFrame();
+    EXPECT_EQ(8 * 4, CountColour(covered, 255, 255, 0));
+    EXPECT_TRUE(Near(covered.At(108, 56), 0, 0, 255)) << ColourText(covered.At(108, 56));
 }
 
 TEST_F(RenderDisplayTest, EveryImageFormatLandsTopRowUp)
@@ -198,6 +215,7 @@
     EXPECT_TRUE(Near(frame.At(73, 83), 255, 255, 255)) << ColourText(frame.At(73, 83));
     EXPECT_TRUE(Near(frame.At(74, 84), kSkyR, kSkyG, kSkyB)) << ColourText(frame.At(74, 84));
     EXPECT_TRUE(Near(frame.At(9, 19), kSkyR, kSkyG, kSkyB)) << ColourText(frame.At(9, 19));
+    EXPECT_EQ(64 * 64, CountColour(frame, 255, 255, 255)) << "no holes and nothing outside";
 }
 
 TEST_F(RenderDisplayTest, TheFrameRateLabelIsDrawnBelowRow20AndStaysFilledInWireframe)
@@ -235,6 +253,49 @@
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(GL_LINE, modes[0]) << "the scene goes back to lines after the overlay";
+}
+
+TEST_F(RenderDisplayTest, TheOverlayTintEndsWithTheOverlay)
+{
+    OpenWindow();
+    ClearFrame();
+    CRenderer& renderer = CRenderer::Get();
+    const SColor red{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(-1, renderer.SetOverlayColor(red)) << "no overlay is open yet";
+    glDisable(GL_TEXTURE_2D);
+    ASSERT_EQ(0, renderer.Begin2D(nullptr));
+    EXPECT_EQ(0, renderer.SetOverlayColor(red));
+    renderer.DrawQuad2D(10, 20, nullptr);
+    ASSERT_EQ(0, renderer.End2D());
+    // Leaving the overlay may turn texturing on again. The second overlay sets no colour.
+    glDisable(GL_TEXTURE_2D);
+    ASSERT_EQ(0, renderer.Begin2D(nullptr));
+    renderer.DrawQuad2D(100, 20, nullptr);
+    ASSERT_EQ(0, renderer.End2D());
+    const SImage frame = ReadFrame();
+    EXPECT_EQ(64 * 64, CountColour(frame, 255, 0, 0));
+    EXPECT_EQ(64 * 64, CountColour(frame, 255, 255, 255));
+}
+
+TEST_F(RenderDisplayTest, AFlatRectangleCoversItsSizeAndBlendsByOpacity)
+{
+    CRenderer& renderer = CRenderer::Get();
+    const SColor red{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(-1, renderer.FillRect2D(30, 40, 50, 25, red, 1.0f)) << "no window is open yet";
+    OpenWindow();
+    ClearFrame();
+    EXPECT_EQ(0, renderer.FillRect2D(30, 40, 50, 25, red, 1.0f));
+    EXPECT_EQ(0, renderer.FillRect2D(130, 40, 50, 25, red, 0.5f));
+    ASSERT_EQ(0, renderer.Begin2D(nullptr));
+    EXPECT_EQ(-1, renderer.FillRect2D(230, 40, 50, 25, red, 1.0f)) << "an overlay is open";
+    ASSERT_EQ(0, renderer.End2D());
+    const SImage frame = ReadFrame();
+    EXPECT_TRUE(Near(frame.At(30, 40), 255, 0, 0)) << ColourText(frame.At(30, 40));
+    EXPECT_TRUE(Near(frame.At(79, 64), 255, 0, 0)) << ColourText(frame.At(79, 64));
+    EXPECT_EQ(50 * 25, CountColour(frame, 255, 0, 0));
+    // Half red over the sky lies halfway between the two colours.
+    EXPECT_EQ(50 * 25, CountColour(frame, (255 + kSkyR) / 2, kSkyG / 2, kSkyB / 2));
+    EXPECT_EQ(2 * 50 * 25, CountInk(frame, 0, 0, kWidth, kHeight)) << "the refused one draws nothing";
 }
 
 TEST_F(RenderDisplayTest, BillboardsBlendFarthestFirst)
